The AVX2 chroma rows only work in blocks of 32 pairs. A row with fewer than 32 pairs gets no vector work at all, and any other row hands up to 31 trailing pairs to the portable row. The portable row is even called when nothing is left. Narrow pictures and widths that are not a multiple of 64 pixels therefore miss much of the vector path. Please have the AVX2 rows cover short rows and row ends too, leaving fewer than 8 pairs to the portable row and not calling it for none. The output must stay byte for byte the same, and no access may go outside the row's pairs.

The loop in move_chroma_row_avx2 runs while i <= pairs - step, and step is 32 for the three layout combinations that have a MoveChroma specialization. Whatever the loop does not reach goes to kRepackRowsC.move_chroma with the count pairs - i. That count lies between 0 and 31, and the comment above the call says that the portable row is called even when none are left.

For long rows this hardly matters, but for short ones it decides everything. A row of 31 pairs, which is the chroma of a picture 62 pixels wide, never enters the loop, so the AVX2 function does nothing except forward to the portable one. A picture 1080 pixels wide has 540 pairs per chroma row: sixteen blocks cover 512 of them and 28 are left over. At 1920 pixels there are 960 pairs, exactly thirty blocks, and the portable row is still called with a count of 0.

The results are correct today, so this is a gap in coverage and not a wrong output. The portable row is probably compiled for the baseline, where bytes are moved in narrower steps or one pair at a time. I make no claim about how much time is lost. The point is that the vector path should serve the sizes at its edge, not just multiples of its block.

The most obvious trick is to move the last 32 pairs once more with a block that ends exactly at the end of the row and overlaps pairs already moved. I reject it for two reasons. It does nothing for rows shorter than 32 pairs, because such a block would start before the row. It is also unsafe for the interleaved to interleaved move if source and destination are the same memory: block loads both vectors before it stores, so it tolerates that today, but an overlapping second pass would swap some pairs back. Whether callers convert in place still has to be checked, and I prefer not to depend on the answer.

Reading past the end and masking the result is out as well. The comment above MoveChroma promises that blocks read and write nothing beyond their pairs, and planes may end right after the last row. So I give each specialization two smaller moves, half_block for 16 pairs and quarter_block for 8 pairs, each touching exactly its own bytes. After the main loop at most one of each is needed, because 31 is 16 plus 8 plus 7.

For the interleaved swap, the half block is one 32-byte vector and the quarter block one 16-byte vector, both with the same byte order as the full block. The shuffle constant would then be written three times, so I move it into a small static function, swapping(), and let the 256-bit versions broadcast it. The full block computes exactly what it did before.

For interleaved to planar, the half block packs the masked first bytes and the shifted second bytes of one vector together. Take 16 pairs whose bytes count from 0 to 31. The pack leaves 0 to 14 even, 1 to 15 odd, 16 to 30 even and 17 to 31 odd in its four quarters. The permute with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two, so the low 128 bits hold 0, 2, up to 30 and the high 128 bits hold 1, 3, up to 31. store_halves, which avx2.h already provides, then writes 16 bytes to each plane. The quarter block needs no permute, because a 128-bit pack already leaves the 8 first bytes below the 8 second bytes.

Planar to interleaved is simpler still. With 128-bit vectors, _mm_unpacklo_epi8 and _mm_unpackhi_epi8 yield pairs 0 to 7 and 8 to 15 directly, so the permute of the full block has no counterpart. The quarter block loads 8 bytes from each plane with load_64 and stores the 16 bytes of the low unpack.

In the row function, both steps test pairs - i against step / 2 and step / 4 and advance i accordingly. The offsets s and d are computed after that, so they follow the new i without any change to their formulas. With 31 pairs, the present code passes all 31 to the portable row from offset 0. The new code moves pairs 0 to 15, then 16 to 23, and passes 7 pairs on, with an offset of 48 bytes in an interleaved row or 24 in a planar one. With 540 pairs, i goes from 512 to 528 to 536, and 4 pairs remain instead of 28.

When i equals pairs, the function now returns before the portable call. I compare for equality and not with >=, so a negative count, should one ever arrive, still reaches the portable row as it does today. A count of 0 now returns at once, which writes the same nothing as moving no pairs. I add no prefetch to the smaller steps: prefetch asks for memory 2048 bytes ahead, which at the end of a row would mostly lie beyond it.

Four comments become false or incomplete and have to follow: the one on MoveChroma, which speaks of a single move, the one that leaves the rest of a row to the portable one, the one saying that fewer than 32 pairs run no block, and the one on the remaining 0 to 31 pairs. The signatures and the row type stay as they are, so nothing outside notices except that the portable row gets smaller counts or is not called.

A test should compare the AVX2 rows with kRepackRowsC for every pair count from 0 to about 100 in the three combinations, using distinct byte values so that a misplaced quarter shows up. The counts 7, 8, 15, 16, 23, 24, 31, 32 and 63 are the ones where the steps begin or combine differently. Guard bytes around both source and destination buffers should confirm that no write leaves the row, and a run of the interleaved swap with source equal to destination would pin down that no pair is moved twice.

@@ -14,17 +14,21 @@
 constexpr auto kInterleaved = ChromaLayout::kInterleaved;
 constexpr auto kPlanar = ChromaLayout::kPlanar;
 
-// Pairs of one block, and its move. Blocks read and write nothing beyond their pairs.
+// Pairs of one block, and the moves of a whole block, of half a block and of a quarter. They read
+// and write nothing beyond their pairs.
 template <ChromaLayout from, ChromaLayout to>
 struct MoveChroma;
 
 template <>
 struct MoveChroma<kInterleaved, kInterleaved> {
   static constexpr int32_t kPairs = 32;
+  // The order of bytes that all three moves shuffle by.
+  static TAVIX_INLINE __m128i swapping() {
+    return _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  }
   static TAVIX_INLINE void block(const uint8_t *const (&src)[2], uint8_t *const (&dst)[2],
                                  int32_t i) {
-    const __m256i swapped = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+    const __m256i swapped = _mm256_broadcastsi128_si256(swapping());
     // A block of 32 pairs spans 64 bytes of an interleaved row, read as two 32-byte vectors; the
     // offset is widened to 64 bits before doubling so that long rows do not overflow int32.
     const __m256i a = load_256(src[0] + 2 * int64_t(i)), b = load_256(src[0] + 2 * int64_t(i) + 32);
@@ -32,6 +36,17 @@
     // places in each pair.
     store_256(dst[0] + 2 * int64_t(i), _mm256_shuffle_epi8(a, swapped));
     store_256(dst[0] + 2 * int64_t(i) + 32, _mm256_shuffle_epi8(b, swapped));
+  }
+  static TAVIX_INLINE void half_block(const uint8_t *const (&src)[2], uint8_t *const (&dst)[2],
+                                      int32_t i) {
+    const __m256i a = load_256(src[0] + 2 * int64_t(i));
+    store_256(dst[0] + 2 * int64_t(i),
+              _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(swapping())));
+  }
+  static TAVIX_INLINE void quarter_block(const uint8_t *const (&src)[2], uint8_t *const (&dst)[2],
+                                         int32_t i) {
+    const __m128i a = load_128(src[0] + 2 * int64_t(i));
+    store_128(dst[0] + 2 * int64_t(i), _mm_shuffle_epi8(a, swapping()));
   }
 };
 
@@ -52,6 +67,23 @@
     store_256(dst[0] + i, _mm256_permute4x64_epi64(first, _MM_SHUFFLE(3, 1, 2, 0)));
     store_256(dst[1] + i, _mm256_permute4x64_epi64(second, _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  static TAVIX_INLINE void half_block(const uint8_t *const (&src)[2], uint8_t *const (&dst)[2],
+                                      int32_t i) {
+    const __m256i a = load_256(src[0] + 2 * int64_t(i));
+    // First and second bytes alternate by quarters here; the permute gathers the first bytes in the
+    // low half and the second bytes in the high half.
+    const __m256i both = _mm256_packus_epi16(_mm256_and_si256(a, _mm256_set1_epi16(0xff)),
+                                             _mm256_srli_epi16(a, 8));
+    store_halves(dst[0] + i, dst[1] + i, _mm256_permute4x64_epi64(both, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  static TAVIX_INLINE void quarter_block(const uint8_t *const (&src)[2], uint8_t *const (&dst)[2],
+                                         int32_t i) {
+    const __m128i a = load_128(src[0] + 2 * int64_t(i));
+    const __m128i both =
+        _mm_packus_epi16(_mm_and_si128(a, _mm_set1_epi16(0xff)), _mm_srli_epi16(a, 8));
+    store_64(dst[0] + i, both);
+    store_64(dst[1] + i, _mm_unpackhi_epi64(both, both));
+  }
 };
 
 template <>
@@ -65,6 +97,17 @@
     const __m256i b = _mm256_permute4x64_epi64(load_256(src[1] + i), _MM_SHUFFLE(3, 1, 2, 0));
     store_256(dst[0] + 2 * int64_t(i), _mm256_unpacklo_epi8(a, b));
     store_256(dst[0] + 2 * int64_t(i) + 32, _mm256_unpackhi_epi8(a, b));
+  }
+  static TAVIX_INLINE void half_block(const uint8_t *const (&src)[2], uint8_t *const (&dst)[2],
+                                      int32_t i) {
+    const __m128i a = load_128(src[0] + i), b = load_128(src[1] + i);
+    store_128(dst[0] + 2 * int64_t(i), _mm_unpacklo_epi8(a, b));
+    store_128(dst[0] + 2 * int64_t(i) + 16, _mm_unpackhi_epi8(a, b));
+  }
+  static TAVIX_INLINE void quarter_block(const uint8_t *const (&src)[2], uint8_t *const (&dst)[2],
+                                         int32_t i) {
+    store_128(dst[0] + 2 * int64_t(i),
+              _mm_unpacklo_epi8(load_64(src[0] + i), load_64(src[1] + i)));
   }
 };
 
@@ -80,22 +123,33 @@
   }
 }
 
-// What is left of a row is left to the portable one.
+// What is less than a quarter of a block is left to the portable row.
 template <ChromaLayout from, ChromaLayout to>
 void move_chroma_row_avx2(const uint8_t *const (&src)[2], uint8_t *const (&dst)[2], int32_t pairs) {
   constexpr int32_t step = MoveChroma<from, to>::kPairs;
   int32_t i = 0;
-  // A row with fewer than 32 pairs runs no block and goes wholly to the portable row.
+  // A row with fewer than 32 pairs runs no whole block and starts with the smaller ones below.
   for (; i <= pairs - step; i += step) {
     prefetch_pairs<from, step>(src[0], src[1], i);
     prefetch_pairs<to, step>(dst[0], dst[1], i);
     MoveChroma<from, to>::block(src, dst, i);
   }
+  // Of the 0 to 31 pairs left, 16 and then 8 go together where there are as many. A whole block
+  // that ends with the row would move some pairs twice, and swap them back where src is dst.
+  if (pairs - i >= step / 2) {
+    MoveChroma<from, to>::half_block(src, dst, i);
+    i += step / 2;
+  }
+  if (pairs - i >= step / 4) {
+    MoveChroma<from, to>::quarter_block(src, dst, i);
+    i += step / 4;
+  }
+  if (i == pairs) return;
   // Interleaved rows advance two bytes per pair and planar rows one; after 64 pairs the offset is
   // 128 and 64.
   const int64_t s = from == kInterleaved ? 2 * int64_t(i) : i;
   const int64_t d = to == kInterleaved ? 2 * int64_t(i) : i;
-  // The remaining 0 to 31 pairs go to the portable row; it is called even when none are left.
+  // The remaining 1 to 7 pairs go to the portable row.
   kRepackRowsC.move_chroma[int(from)][int(to)]({src[0] + s, src[1] + s}, {dst[0] + d, dst[1] + d},
                                                pairs - i);
 }
